Programs that call the monitor protocol services have to supply a writable word for every output, even one they never look at. A program that only wants to skip a received byte, or that moves binary data without keeping a checksum, must set aside a dummy word, because an address of 0 is used like any other address. Let a program pass 0 as the address of a received value, state or running checksum to say that it does not want that output. The protocol step must still take place and report success, and nonzero addresses must behave as they do today.

The services here that produce an output take the address of a word in program memory and store the result there. SvcReceiveState, SvcReceiveByte, SvcReceiveHex, SvcReceiveBinState and SvcReceiveBinEnd have one such address. SvcReceiveBinByte has two, one for the value and one for the running checksum. SvcSendBinChar and SvcSendBinByte have only the checksum address.

In the present code none of these addresses is optional. Each service checks that the primitive is bound, calls it and hands the address straight to putWord. The three checksum services also call word on the checksum address first, to load the old sum. An address of 0 gets no special treatment, so it means a real read or write at 0. Whether that lands in the program's own data or fails depends on how ServiceCall handles the address, but neither result helps a program that wanted to say "not this one".

The need follows from what these calls do. Receiving a byte probably also moves the conversation on, so a program may have to make the call although the byte itself is of no interest. The checksum is a similar case: a program that sends raw binary characters and never transmits a sum still has to own a word for SvcSendBinChar to update. Such dummy words are clutter in a macro program, and they hide which outputs it really uses.

I take 0 as the marker, since a null address is the usual way to decline an output in C-like interfaces. It also needs no new argument. A separate flag argument would change the call shape of eight services, and programs already written would not pass it. Separate "skip" services would need new service numbers and declarations elsewhere, for behaviour that differs only in the final store.

The rule belongs in one place, so I add two small helpers in an unnamed namespace. storeOutput returns at once for address 0 and otherwise calls putWord with the same address and value. loadSum gives 0 for address 0 and otherwise returns what word reads. Both compare against a single constant, kUnwantedOutput, so the meaning of 0 is written down once instead of being repeated as a bare test in eight functions.

The important point is that declining an output must not decline the action. In SvcReceiveByte the primitive call is an argument of the storing call, so it is evaluated before storeOutput is entered and runs whatever the address is. The same holds for the state, hex and end services. An early return in each service for address 0 would look simpler, but it would skip the protocol step as well, which is the opposite of what a program that discards a byte wants.

The checksum needs a little more than a skipped store. The primitive takes a pointer to the sum, and I do not want to pass it a null pointer, because nothing here says that it accepts one. So the local sum stays, starts at 0 when there is no address to load from, is updated by the primitive as usual, and is then dropped. The primitive cannot tell the two cases apart except by the starting value. That value probably has no influence on the byte that is sent or received, but this is worth checking in the primitives.

As a first example, take SvcReceiveBinByte with 0x2000 as the value address and 0 as the checksum address. Suppose that the primitive returns 0x41 and adds it to the sum, and that the word at address 0 can be accessed and holds 7. The present lines load 7, store 0x41 at 0x2000 and then store 0x48 at address 0, overwriting whatever lived there. With the new lines the sum starts at 0, becomes 0x41 and is discarded. The word at 0x2000 still receives 0x41, the word at 0 keeps its 7, and the service returns 1.

The second example is SvcReceiveByte with address 0 when the primitive delivers -1 in a signed char. Today the cast to an unsigned byte gives 255, and putWord is asked to store 255 at address 0. Afterwards the primitive is called just once, as before, the 255 is dropped, and the program gets 1. With 0x2000 as the address, both forms store 255 there, because the narrowing stays in the argument expression.

The two addresses of SvcReceiveBinByte are independent. A program can keep the sum and drop the value, for example to verify a block that it does not want to store, or keep the value and drop the sum, or drop both. The existing rule for equal addresses also survives: the value is stored first and the sum second, so for a shared nonzero word the sum is what remains. When both are 0 there is no word to share, so I state the rule for nonzero addresses in the comment there.

The return value does not change meaning. It still tells whether the primitive was there to call, and the bound check still comes before any of the new logic. A program that passes 0 to a service whose primitive is missing therefore gets 0 exactly as it does with a real address, and does not mistake a missing primitive for a deliberately skipped output. Inputs such as the character or the digit count are not addresses, so a 0 there keeps its present meaning.

The one compatibility question is a program that deliberately keeps a live word at address 0. Such a program would no longer see its output there. I consider that unlikely, since 0 normally serves as the null address, but the memory layout given to macro programs still has to be checked for it. All other addresses take the same word and putWord calls with the same values, so programs that pass them notice nothing.

The comments have to follow the behaviour. The opening comment says that each service writes its outputs back, which is no longer true without a qualification, so it now states the rule for address 0. The services themselves get a short remark on what is dropped, and the checksum ones also say that the local sum starts at 0. That is the only documentation a reader of this code has at hand, so it should not be left to the helpers alone.

A test should use a primitive that counts its calls and call each of the eight services with address 0, expecting one call, a return value of 1 and no change in program memory. For SvcReceiveBinByte it should cover the value alone, the sum alone, neither, and a shared nonzero word, where the sum must win. For the two sending services it should check that the primitive receives a usable pointer to a sum of 0, and that two calls with a nonzero address still accumulate. An unbound primitive combined with address 0 should still give 0.

@@ -1,8 +1,31 @@
 // The monitor protocol's frame primitives (INT 60 to 76): each calls the
-// engine's bound primitive of the same name and writes its outputs back.
+// engine's bound primitive of the same name and writes its outputs back. An
+// output whose address argument is 0 is one the program does not want: the
+// primitive is called all the same, but nothing is stored for that output.
 #include "addins/macro/services/service_families.h"
 
 namespace qel::macro {
+namespace {
+
+// What a program passes as the address of an output that it has no use for.
+constexpr std::uint32_t kUnwantedOutput = 0;
+
+// Stores one output word, unless the program has declined it. The caller has run the primitive by
+// the time this is entered, so declining the output never skips the protocol step.
+void storeOutput(ServiceCall& call, std::uint32_t address, std::uint32_t value) {
+    if (address == kUnwantedOutput) return;
+    call.putWord(address, value);
+}
+
+// Gives the running checksum to go on from. Without an address there is none to continue, and the
+// primitive gets a sum that starts at 0.
+std::uint32_t loadSum(ServiceCall& call, std::uint32_t address) {
+    if (address == kUnwantedOutput) return 0;
+    return call.word(address);
+}
+
+}  // namespace
+
 // Only the low 16 bits of the argument reach the primitive, so 0x12345 is passed on as 0x2345. The
 // program gets 1 once the primitive has been called, and 0 with error 16252 recorded when the
 // engine has none bound.
@@ -38,30 +61,34 @@
     return 1;
 }
 
+// With an address of 0 the primitive is still called and the state it gives is dropped.
 std::uint32_t SvcReceiveState(ServiceCall& call) {
     const std::uint32_t out = call.arg(0);
     if (!bound(call, call.engine().YB_receive_state)) return 0;
     // Narrowing to an unsigned byte before widening keeps the upper 24 bits of the stored word
     // zero. A result of -1 held in a signed char is stored as 255, not as 0xFFFFFFFF.
-    call.putWord(out, static_cast<std::uint8_t>(call.engine().YB_receive_state()));
+    storeOutput(call, out, static_cast<std::uint8_t>(call.engine().YB_receive_state()));
     return 1;
 }
 
-// The byte goes to the address in argument 0 and the return value tells only whether the primitive
-// was there to call, so a received 0 is not mistaken for a failure.
+// The byte goes to the address in argument 0, or nowhere if that address is 0, which lets a
+// program skip a byte without a word to put it in. The return value tells only whether the
+// primitive was there to call, so neither a received 0 nor a skipped byte is mistaken for a
+// failure.
 std::uint32_t SvcReceiveByte(ServiceCall& call) {
     const std::uint32_t out = call.arg(0);
     if (!bound(call, call.engine().YB_receive_byte)) return 0;
-    call.putWord(out, static_cast<std::uint8_t>(call.engine().YB_receive_byte()));
+    storeOutput(call, out, static_cast<std::uint8_t>(call.engine().YB_receive_byte()));
     return 1;
 }
 
 // The word is stored as the primitive gives it, without the narrowing to a byte that
-// SvcReceiveByte does.
+// SvcReceiveByte does. With an address of 0 the primitive still gets the digit count and is called,
+// but the number it gives is dropped.
 std::uint32_t SvcReceiveHex(ServiceCall& call) {
     const std::uint32_t out = call.arg(0), digits = call.arg(1);
     if (!bound(call, call.engine().YB_receive_hex)) return 0;
-    call.putWord(out, call.engine().YB_receive_hex(static_cast<std::int32_t>(digits)));
+    storeOutput(call, out, call.engine().YB_receive_hex(static_cast<std::int32_t>(digits)));
     return 1;
 }
 
@@ -69,23 +96,26 @@
     const std::uint32_t out = call.arg(0);
     if (!bound(call, call.engine().YB_receive_bin_state)) return 0;
     // The state is cut to 8 bits like that of SvcReceiveState, so the program compares it with
-    // values from 0 to 255.
-    call.putWord(out, static_cast<std::uint8_t>(call.engine().YB_receive_bin_state()));
+    // values from 0 to 255. An address of 0 drops it here too.
+    storeOutput(call, out, static_cast<std::uint8_t>(call.engine().YB_receive_bin_state()));
     return 1;
 }
 
+// The two addresses are independent: a program can pass 0 for the value and keep the sum, pass 0
+// for the sum and keep the value, or decline both.
 std::uint32_t SvcReceiveBinByte(ServiceCall& call) {
     const std::uint32_t out = call.arg(0), sumAddress = call.arg(1);
     if (!bound(call, call.engine().YB_receive_bin_byte)) return 0;
     // The running checksum lives in program memory. It is loaded into a local, updated by the
     // primitive through the pointer and stored again below, so a program that passes the same
-    // address on each call carries the sum through a whole block.
-    std::uint32_t sum = call.word(sumAddress);
+    // address on each call carries the sum through a whole block. If the sum is declined, the
+    // local starts at 0 and is dropped, so the primitive always has a word to update.
+    std::uint32_t sum = loadSum(call, sumAddress);
     const std::uint32_t value = call.engine().YB_receive_bin_byte(&sum);
-    call.putWord(out, value);
-    // The sum is stored after the value, so if both addresses are the same word, the sum is what
-    // remains there.
-    call.putWord(sumAddress, sum);
+    storeOutput(call, out, value);
+    // The sum is stored after the value, so if both addresses are the same nonzero word, the sum
+    // is what remains there.
+    storeOutput(call, sumAddress, sum);
     return 1;
 }
 
@@ -102,8 +132,9 @@
     const std::uint32_t out = call.arg(0);
     if (!bound(call, call.engine().YB_receive_bin_end)) return 0;
     // The result is widened to a full word without a cut to 8 bits, so a negative one would keep
-    // its sign bits in the stored word.
-    call.putWord(out, static_cast<std::uint32_t>(call.engine().YB_receive_bin_end()));
+    // its sign bits in the stored word. With an address of 0 the primitive is called and its
+    // result dropped.
+    storeOutput(call, out, static_cast<std::uint32_t>(call.engine().YB_receive_bin_end()));
     return 1;
 }
 
@@ -114,13 +145,14 @@
 }
 
 // The sum is read, updated and written back as in SvcReceiveBinByte; the character itself is cut
-// to its low 8 bits.
+// to its low 8 bits. A program that keeps no checksum passes 0 as the sum address: the character
+// is sent all the same, with a local sum that starts at 0 and is dropped afterwards.
 std::uint32_t SvcSendBinChar(ServiceCall& call) {
     const std::uint32_t c = call.arg(0), sumAddress = call.arg(1);
     if (!bound(call, call.engine().YB_send_bin_char)) return 0;
-    std::uint32_t sum = call.word(sumAddress);
+    std::uint32_t sum = loadSum(call, sumAddress);
     call.engine().YB_send_bin_char(static_cast<char>(c), &sum);
-    call.putWord(sumAddress, sum);
+    storeOutput(call, sumAddress, sum);
     return 1;
 }
 
@@ -139,13 +171,14 @@
 }
 
 // Differs from SvcSendBinChar in the primitive called and in passing the byte as unsigned, so 0xFF
-// goes on as 255.
+// goes on as 255. A sum address of 0 means the same as there: the byte is sent and no sum is read
+// from or written to program memory.
 std::uint32_t SvcSendBinByte(ServiceCall& call) {
     const std::uint32_t byte = call.arg(0), sumAddress = call.arg(1);
     if (!bound(call, call.engine().YB_send_bin_byte)) return 0;
-    std::uint32_t sum = call.word(sumAddress);
+    std::uint32_t sum = loadSum(call, sumAddress);
     call.engine().YB_send_bin_byte(static_cast<std::uint8_t>(byte), &sum);
-    call.putWord(sumAddress, sum);
+    storeOutput(call, sumAddress, sum);
     return 1;
 }
 
